When a watched site comes back, the site monitor's log does not say how long it was down. It records a change of state only when a notice is raised. With notices off, or with recovery notices off, a return leaves no line naming the site, so past outages cannot be reconstructed from the log.

Log every change of state whatever the notice settings, and on a return include how long the site was seen down. If the site was already down at its first check, mark that length as a minimum. Notices and emitted results stay as they are.

The loop in `sitemon_thread` logs "cambió a arriba" or "cambió a caído" inside the `if` that tests the result of `sitemon_transition_notice`. That function decides whether the user is notified, so the notice settings also decide what the log contains. The comment above the `if` admits this: with notices off, a change shows only in the round's results. The log is where somebody looks for the history of an outage, so whether it keeps that history should not depend on whether desktop notices are wanted.

The second gap is in the data. `previous_up` maps a site's id to a single `bool`, which is enough to detect a change but not to tell when the outage started. Even when the recovery line is written, the length has to be worked out by finding the earlier "caído" line, and that line is missing if the first check already found the site down, because the first check has no previous state to differ from.

I therefore replace the `bool` with a small `SiteHistory` record holding the last state, the moment the current outage was first seen, and whether the site was already down at its first check. It stays local to the thread, as the map is today, so a new watch still starts without history. The alternative is to carry the length in `SiteStatus` or in the notice body. Both reach receivers outside this loop: the status is emitted as JSON, and the notice is shown to the user. The log line gives the information without altering either of them.

The new `changed` value is `previous.has_value() && *previous != up`, the same expression that today fills the last member of the result. The log line now depends on `changed` alone, and the result receives the same variable, so the two cannot disagree. The call to `sitemon_transition_notice` keeps its arguments, and `environment.notify` is still called only when there is a notice and the callback is set. The log line still comes before the notice, and the whole message still goes through `base::redact_urls_in`, because it contains the address.

Take a site that is up, is found down at minute 10 and again at minute 15, and is up at minute 20, with `notify_recovery` false. At present the return writes no line for that site, since no notice results. With the new code the log says that it "cambió a arriba tras 10 min caído". The check at minute 15 must not restart the count, so the start is stored only when the site goes from up, or from no known state, to down.

Now take a site that is down at its first check at minute 5 and up at minute 10. Here the outage began at some unknown time before the watch looked. Printing "5 min" would claim more than the monitor knows, so the record sets `began_unseen` and the line reads "tras al menos 5 min caído". A site that was seen up first gets the plain figure, which runs from the first check that found it down to the check that found it up again. That is as fine as periodic checks can measure. The first check itself still logs no change, because there is nothing to compare it with.

For the time source I use `environment.clock->monotonic()` rather than `now_ms()`. The result's `at` member needs a calendar time and keeps `now_ms()`, but a length should not jump or turn negative when the system time is corrected during an outage. Both readings come from the injected clock, so a test can still drive them. The manual clock derives its monotonic reading from the same counter as `now_ms()`, so advancing it moves both.

Raw minutes become hard to read for a long outage, so `duration_text` prints at most two units. 42 minutes stays "42 min", 185 minutes becomes "3 h 5 min", and 1500 minutes becomes "1 d 1 h". Smaller remainders are cut off rather than rounded, which suits a figure that is only as precise as the interval between checks.

A probe that could not be made probably never reaches these lines, since it says nothing about the site. The stored record then stands, and the outage goes on counting through that round, which is the right reading when nothing has shown that the site is back. Histories are still keyed by id, so two entries with the same address and different ids each keep their own outage start.

A test should run the thread on a manual clock and capture the log. It should cover a return after two failed checks with notices off, expecting the length from the first failure, and a site down from its first check, expecting "al menos". It should also check that a second outage counts from its own start rather than from the earlier one, that a steady state logs no change, and that the recorded notices and emitted payloads match what they are today.

@@ -2,8 +2,9 @@
  * Probes a list of sites in rounds on a background thread, notifies when one goes down or comes
  * back, and emits the round's results. sitemon_watch_start takes a new generation and gives it to
  * the thread, which stops once that generation is no longer current. The last known state of each
- * site lives in the thread, so a new watch begins with no history. sitemon_transition_notice holds
- * the decision to notify, apart from the loop and free of side effects.
+ * site lives in the thread, with the start of its outage while it is down, so a new watch begins
+ * with no history. sitemon_transition_notice holds the decision to notify, apart from the loop and
+ * free of side effects.
  */
 #include "web/sitemon.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view SITEMON_TARGET = "desktop_lib::sitemon";
 
+// What the thread remembers of one site between rounds.
+struct SiteHistory {
+    bool up = false;
+    // The check that first found the current outage; only meaningful while the site is down.
+    std::chrono::steady_clock::time_point down_since;
+    // The site was down at its very first check, so the outage is older than down_since.
+    bool began_unseen = false;
+};
+
 struct SiteWatch {
     std::vector<SiteTarget> targets;
     uint64_t generation = 0;
@@ -28,9 +38,20 @@
     bool notify = false;
 };
 
+// At most two units, the rest cut off: "42 min", "3 h 5 min", "2 d 4 h".
+std::string duration_text(std::chrono::steady_clock::duration duration)
+{
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    if (minutes < 24 * 60)
+        return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+    return fmt::format("{} d {} h", minutes / (24 * 60), minutes / 60 % 24);
+}
+
 void sitemon_thread(std::shared_ptr<SiteMonState> state, SiteWatch watch, WatchEnvironment environment, Prober prober)
 {
-    std::map<std::string, bool> previous_up;
+    std::map<std::string, SiteHistory> histories;
     // The wait comes first, so the first probes run one interval after the start.
     while (watcher_wait(*state, watch.generation, std::chrono::minutes(watch.interval_min), environment)) {
         // Asked again each round, so a change of language reaches the next notice.
@@ -53,21 +74,34 @@
             }
             // Answering is not enough: a site that replies with status 500 is reachable but down.
             bool up = check->reachable && check->ok;
-            auto found = previous_up.find(target.id);
-            std::optional<bool> previous = found == previous_up.end() ? std::nullopt : std::optional<bool>(found->second);
-            // The change is logged only along with a notice, so with notices off it shows just in
-            // the round's results.
-            if (auto notice = sitemon_transition_notice(locale, target.url, previous, up, watch.notify_recovery, watch.notify)) {
-                host::log_info(
-                    SITEMON_TARGET, base::redact_urls_in(fmt::format("sitemon: {} cambió a {}", target.url, up ? "arriba" : "caído")));
-                if (environment.notify)
-                    environment.notify("sitemon", notice->title, notice->body);
+            // Monotonic, so a correction of the system time does not distort an outage's length.
+            auto now = environment.clock->monotonic();
+            auto found = histories.find(target.id);
+            std::optional<bool> previous = found == histories.end() ? std::nullopt : std::optional<bool>(found->second.up);
+            bool changed = previous.has_value() && *previous != up;
+            // Every change is logged, whatever the notice settings; a return tells how long the
+            // site was seen down.
+            if (changed) {
+                std::string outage;
+                if (up)
+                    outage = fmt::format(
+                        " tras {}{} caído", found->second.began_unseen ? "al menos " : "", duration_text(now - found->second.down_since));
+                host::log_info(SITEMON_TARGET,
+                    base::redact_urls_in(fmt::format("sitemon: {} cambió a {}{}", target.url, up ? "arriba" : "caído", outage)));
             }
+            auto notice = sitemon_transition_notice(locale, target.url, previous, up, watch.notify_recovery, watch.notify);
+            if (notice && environment.notify)
+                environment.notify("sitemon", notice->title, notice->body);
             // Stored after the comparison, and by id, so two entries with the same address keep
-            // separate histories.
-            previous_up[target.id] = up;
+            // separate histories. Further failed checks leave the start of the outage as it is.
+            auto& history = histories[target.id];
+            if (!up && (!previous || *previous)) {
+                history.down_since = now;
+                history.began_unseen = !previous.has_value();
+            }
+            history.up = up;
             results.push_back({ target.id, target.url, check->reachable, check->status, check->ok, check->elapsedMs,
-                environment.clock->now_ms(), previous.has_value() && *previous != up });
+                environment.clock->now_ms(), changed });
         }
         // Totals cover the sites in the results, which can be fewer than the watched ones when
         // probes failed.
